The loader tests for missing modules and missing exports expect the same last-error code from several failed calls in a row. A later call that sets no error still passes on the code left by the previous one. Each failed lookup in these two tests should have to report its own error, so that a regression shows.

GetLastError returns the calling thread's last-error code, and that code stays in place until something sets it again. In MissingModuleIsModNotFound both LoadLibraryA calls are expected to give ERROR_MOD_NOT_FOUND, and in the GetProcAddress test three failed lookups in a row are expected to give ERROR_PROC_NOT_FOUND. Nothing clears the code between them, so from the second failure on, the error check cannot tell a freshly set code from a leftover one. Even the first check of each group can be satisfied by a code that something earlier on the same thread left behind.

Suppose GetProcAddress returns nullptr for "NoSuchExport" but forgets to set an error. Today the check reads the ERROR_PROC_NOT_FOUND left by the "printf" lookup and passes. If the code is set to 0 just before the call, the same fault makes GetLastError return 0 and the check fails. The path "\\no\\such\\folder\\x.dll" behaves the same way: today it can pass on the error from "NOSUCHMODULE.DLL", whereas after a reset it has to produce ERROR_MOD_NOT_FOUND itself. This matters because a path with folders and a lookup by ordinal probably take different branches in the loader than a plain name does, and those are the cases whose error is currently unproven.

I call SetLastError(0) directly before each of the five failing calls. Splitting the cases into separate tests would not help, because the code belongs to the thread and would carry over from one test to the next. A helper that wraps the reset and the call would need one form for LoadLibraryA and another for GetProcAddress, which is more machinery than a single plain statement per case. The value 0 means no error, so it cannot be mistaken for either expected code.

The existing expectations stay exactly as they are. The loader's contract promises NULL together with ERROR_MOD_NOT_FOUND or ERROR_PROC_NOT_FOUND for these failures, so a loader that keeps it still passes. The comment above the missing-module test should also explain the reset, because otherwise it looks redundant and invites removal.

@@ -47,11 +47,15 @@
   FreeLibrary(byStem);
 }
 
-// GetLastError is read right after each failed call. A name the search cannot find and a path
-// through folders that do not exist must both give ERROR_MOD_NOT_FOUND.
+// The last error is cleared right before each failing call and read right after it. Without the
+// reset, a call that sets no error would pass on the code that an earlier failure left behind.
+// A name the search cannot find and a path through folders that do not exist must both give
+// ERROR_MOD_NOT_FOUND.
 TEST(LibraryLoader, MissingModuleIsModNotFound) {
+  SetLastError(0);
   EXPECT_EQ(nullptr, LoadLibraryA("NOSUCHMODULE.DLL"));
   EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
+  SetLastError(0);
   EXPECT_EQ(nullptr, LoadLibraryA("\\no\\such\\folder\\x.dll"));
   EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
 }
@@ -62,12 +66,17 @@
   // The export must be the very GetLastError this test links against. The cast goes through void*
   // because the two function pointer types differ.
   EXPECT_EQ(reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&GetLastError)), GetProcAddress(module, "GetLastError"));
+  // The three lookups below fail with the same code, so the last error is cleared before each one
+  // to show that the lookup itself sets it.
   // printf is visible through the module's dependencies, but not its export.
+  SetLastError(0);
   EXPECT_EQ(nullptr, GetProcAddress(module, "printf"));
   EXPECT_EQ(static_cast<DWORD>(ERROR_PROC_NOT_FOUND), GetLastError());
+  SetLastError(0);
   EXPECT_EQ(nullptr, GetProcAddress(module, "NoSuchExport"));
   EXPECT_EQ(static_cast<DWORD>(ERROR_PROC_NOT_FOUND), GetLastError());
   // The platform library keeps no ordinal table.
+  SetLastError(0);
   EXPECT_EQ(nullptr, GetProcAddress(module, MAKEINTRESOURCEA(1)));
   EXPECT_EQ(static_cast<DWORD>(ERROR_PROC_NOT_FOUND), GetLastError());
   FreeLibrary(module);
